The ChangedRows test works out screen offsets by hand in each write, in several different forms, and needs comments to say which pixel is meant. The row it expects for the last pixel is a bare 199. Make the test say directly which column and row it writes and which rows it expects, while checking exactly what it checks today.

The test writes single pixels into r.screen and compares the rows that r.update() returns with a list. Each write builds its own index, and the forms differ: kScreenWidth * 7 + 0 is the first pixel of row 7, kScreenWidth * 8 - 1 is the last pixel of that same row, and kScreenBytes - 1 is the last pixel of the screen. The second form is the awkward one, because the expression contains an 8 while the row under test is 7. Only the trailing comments tell the reader what is meant, and nothing ties those comments to the arithmetic.

I want the row-major calculation in one place, and Rows is the natural owner because it already holds the screen. A pixel(x, y) member that returns a reference lets the test assign to a coordinate. The comments on the three writes then have nothing left to explain. I could instead add constants for the three offsets, but the row 100 writes would still need their own arithmetic. The tracker takes a plain pointer to the screen bytes, so screen stays a vector, and update() keeps passing screen.data().

The offsets must come out the same. Mode 13h is 320 pixels wide and 200 high, so kScreenWidth * 8 - 1 is 2559 today, and pixel(kScreenWidth - 1, 7) gives 320 * 7 + 319, which is also 2559. For the last pixel of the screen, kScreenBytes - 1 is 63999, and pixel(kScreenWidth - 1, kScreenHeight - 1) gives 320 * 199 + 319, again 63999. The values written, 1, 1, 9, 3, 0 and 2, stay as they are, and so does their order between the updates.

The expectations have a smaller problem of the same sort. The list {7, 199} appears twice, once after the first writes and once after reset(), and 199 is really kScreenHeight - 1. The two lists are equal for a reason: the rows with colour on them are the rows that differ from a black screen, both before anything coloured is shown and after the tracker forgets what was shown. One named list, coloured, states that. It still holds at the end, because row 100 is back to 0 and the later write leaves row 7 at 2 in its first pixel. The spelled-out std::vector<uint32_t> also crowds these comparisons, so I give it the short name RowList, which update() can return as well.

The checks have to stay as strict as they are. There are still five comparisons of update() results: empty, rows 7 and 199, empty, row 7 alone, and rows 7 and 199 again. The messages on the two empty cases stay, since they explain why nothing is expected. The loop in update() that compares flags() with changed(y) needs no change. pixel() does no bounds check, which matches the direct indexing it replaces, and the coordinates used here all lie inside the screen.

@@ -93,13 +93,18 @@
   EXPECT_EQ(keys.count(), 1);
 }
 
+using RowList = std::vector<uint32_t>;
+
 struct Rows {
   std::unique_ptr<ChangedRows> tracker = std::make_unique<ChangedRows>();
   std::vector<uint8_t> screen = std::vector<uint8_t>(kScreenBytes, 0);
 
-  std::vector<uint32_t> update() {
+  uint8_t& pixel(uint32_t x, uint32_t y) { return screen[kScreenWidth * y + x]; }
+
+  // Shows the screen to the tracker; the rows it flags, from the top down.
+  RowList update() {
     const bool any = tracker->update(screen.data());
-    std::vector<uint32_t> changed;
+    RowList changed;
     for (uint32_t y = 0; y < kScreenHeight; ++y) {
       if (tracker->changed(y)) changed.push_back(y);
       EXPECT_EQ(tracker->flags()[y], tracker->changed(y));
@@ -111,20 +116,22 @@
 
 TEST(ChangedRows, FlagsExactlyTheRowsThatDifferFromWhatWasShown) {
   Rows r;
-  EXPECT_EQ(r.update(), std::vector<uint32_t>{}) << "a black screen is what a new mode shows";
-  r.screen[kScreenWidth * 7 + 0] = 1;  // first pixel of row 7
-  r.screen[kScreenWidth * 8 - 1] = 1;  // last pixel of row 7
-  r.screen[kScreenBytes - 1] = 9;      // last pixel of the screen
-  EXPECT_EQ(r.update(), (std::vector<uint32_t>{7, 199}));
-  EXPECT_EQ(r.update(), std::vector<uint32_t>{}) << "rows shown are not shown again";
+  EXPECT_EQ(r.update(), RowList{}) << "a black screen is what a new mode shows";
+  // Both ends of row 7, and the last pixel of the screen.
+  const RowList coloured = {7, kScreenHeight - 1};
+  r.pixel(0, 7) = 1;
+  r.pixel(kScreenWidth - 1, 7) = 1;
+  r.pixel(kScreenWidth - 1, kScreenHeight - 1) = 9;
+  EXPECT_EQ(r.update(), coloured);
+  EXPECT_EQ(r.update(), RowList{}) << "rows shown are not shown again";
   // Written and written back between two updates: nothing to redraw.
-  r.screen[kScreenWidth * 100 + 5] = 3;
-  r.screen[kScreenWidth * 100 + 5] = 0;
-  r.screen[kScreenWidth * 7] = 2;
-  EXPECT_EQ(r.update(), std::vector<uint32_t>{7});
+  r.pixel(5, 100) = 3;
+  r.pixel(5, 100) = 0;
+  r.pixel(0, 7) = 2;
+  EXPECT_EQ(r.update(), RowList{7});
   // After a reset the host shows black again: every row with colour on it differs.
   r.tracker->reset();
-  EXPECT_EQ(r.update(), (std::vector<uint32_t>{7, 199}));
+  EXPECT_EQ(r.update(), coloured);
 }
 
 }  // namespace
